A SQL batch file saved with a byte order mark does not run in sqlsim. With a UTF-8 mark the batch reaches the server with a stray question mark in front, and a UTF-16 file arrives as raw bytes. Many Windows editors save scripts this way. Such batches should run as the text they hold. UTF-16 input that ends in half a character should give a readable error.

`In` turns the bytes of a batch into the system's Windows-1252 text, and it knows two cases: valid UTF-8 is converted, and anything else is taken to be Windows-1252 already. A byte order mark fits neither case. The bytes EF BB BF are valid UTF-8 for U+FEFF, which Windows-1252 lacks, and `AnsiFromUtf8` writes "?" for characters the code page lacks. A UTF-16 file begins with FF FE or FE FF, which is never valid UTF-8, so its bytes pass through untouched.

Take a file holding EF BB BF followed by `SELECT 1`. Today `In` returns `?SELECT 1`. The simulator reads "?" as a parameter marker, so the batch probably fails before anything runs. With the mark dropped, `In` returns `SELECT 1`. Now take the bytes FF FE 53 00 45 00, which are "SE" in little-endian UTF-16. Today all six bytes come back unchanged, zero bytes included. After the change the result is the two characters `SE`, and FE FF 00 53 00 45 gives the same.

I want this in `In` and not in the branch of `Run` that opens the file. `In` is where the encoding is decided, and its comment already covers batches from the terminal as well as from a file. The file branch reads in binary, so the mark reaches `In` intact, and only the comment there has to change because it names just two encodings. I do not try to guess UTF-16 without a mark: a plain ASCII batch and an unmarked UTF-16 one can only be told apart by heuristics, while a mark is explicit. For the conversion itself `AnsiFromUtf16` already exists, so all that is missing is assembling the code units in the right byte order. The bytes must go through `unsigned char` first, or values above 7F could be sign-extended and spoil the other half of the unit.

Some edge cases need a decision. After a UTF-8 mark the rest is still checked with `IsValidUtf8`, so text with a stray Windows-1252 byte is passed on as it is, only without the mark. UTF-16 data with an odd number of bytes has been cut short; dropping the last byte could hide a damaged script, so I raise `EConvertError` with a plain message. A file that holds only a mark becomes an empty batch. The one input whose meaning shifts is a Windows-1252 batch that really starts with "ÿþ" or "þÿ", or with the three characters of the UTF-8 mark, and no sensible T-SQL batch begins like that. Batches without a mark take the same decision as before.

A test should run the same statement saved four ways: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical output. It should include an accented letter such as "é", so that the conversion is checked and not just the removal of the mark. One more case should give an odd byte count after FF FE and expect the error.

@@ -47,8 +47,32 @@
 // Text for the terminal: the system's Windows-1252 as UTF-8.
 std::string Out(const std::string& ansi) { return Utf8FromAnsi(ansi); }
 
-// A batch read from the terminal or a file: UTF-8 when it is valid UTF-8, else Windows-1252.
-std::string In(const std::string& text) { return IsValidUtf8(text) ? AnsiFromUtf8(text) : text; }
+// UTF-16 text given as its bytes, without the byte order mark, as Windows-1252.
+std::string AnsiFromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        throw EConvertError("The batch ends in the middle of a UTF-16 character");
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return AnsiFromUtf16(units);
+}
+
+// A batch read from the terminal or a file. A byte order mark is dropped; a UTF-16 one also
+// tells the encoding. Any other text is UTF-8 when it is valid UTF-8, else Windows-1252.
+std::string In(const std::string& text)
+{
+    std::string_view bytes = text;
+    if (bytes.starts_with("\xFF\xFE")) return AnsiFromUtf16Bytes(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return AnsiFromUtf16Bytes(bytes.substr(2), true);
+    // Left in place, the mark would become a "?", which Windows-1252 text has for it.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return IsValidUtf8(bytes) ? AnsiFromUtf8(bytes) : std::string(bytes);
+}
 
 // Null gives an empty field, the same as an empty text. Bytes become uppercase hex after "0x", so
 // {0x0F, 0xA0} prints 0x0FA0. Dates print as ISO text. Anything else prints as its string, quoted
@@ -140,8 +164,8 @@
     if (arguments.Options.count("-e")) {
         batch = arguments.Options.at("-e");
     } else if (arguments.Positional.size() > 2 && arguments.Positional[2] != "-") {
-        // Reads in binary so the bytes arrive unchanged, and In then decides whether they are
-        // UTF-8 or Windows-1252.
+        // Reads in binary so the bytes arrive unchanged, a byte order mark included, and In then
+        // decides whether they are UTF-16, UTF-8 or Windows-1252.
         std::ifstream file(arguments.Positional[2], std::ios::binary);
         if (!file) throw EInOutError("Cannot open " + arguments.Positional[2]);
         batch.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
